When a command adds appointments to the running copy, or a sync brings changes in from the calendar folder, the user at the window is told nothing. The result goes back to the command, and the status bar speaks only when a series could not be noted. Someone watching the window, or opening it later, cannot tell why its contents changed. After a successful add or sync that changed the store, the status bar should briefly say what a command did. The notice should wait if the window is out of sight and should not replace other messages. Command answers stay the same.

The gap is in where each result goes. After a successful add, the code returns `StoreAccess::CountsAnswer(counts)` to the command, and the status bar is used in one case: `NoteSeries` failing. After a successful sync, the summary and notes are put into `text` and returned as the payload. In both paths the process that asked learns the counts, while the person at the window learns nothing unless something went wrong. The tree and list are refreshed for outside changes, so the rows do appear, but nothing explains them.

The status bar is the right place because this code already uses it for the series warning. A message box would be wrong here: a command can arrive from a script at any moment, and a box would stop whatever the user is doing. A modal message could also make a later sync answer `Retry`, since that answer already says that the running copy is showing a reminder or a message. A desktop notification would be louder than the event deserves.

The first question is when to speak. For an add, the block guarded by `!dryRun && counts.added > 0` is exactly the right scope: a dry run changes nothing, and a batch whose appointments are all stored already and skipped adds nothing. Inside that block the series warning has to win, so the notice goes in the `else` of the existing condition. That covers both a series that was noted and a batch that was only partly added.

For a sync, the test is `r->storeChanged`, checked after the `!r->ok` return. A pass that only writes files into the folder changes nothing that the window shows, so it stays quiet there. A failed pass also leaves the status bar alone: its error goes to the command as it does now, and counts next to a failure could be read as success.

The second question is what to say. For an add, the number alone is of little help to somebody who wants to look at the new appointments, so the days matter. When `counts.added` equals the batch size, every item went in, and the notice can give the first and last day of the batch. The batch need not be in date order, so I look for the earliest and latest date with `std::minmax_element` and do not trust its front and back. If both are the same day, one date is enough.

When only part of the batch was added, the counts do not say which items those were. Giving the span of the whole batch could then point at a day where nothing new appeared. In that case the notice gives `counts.present` as the number already stored and leaves the days out. The span function is reached only when something was added and the whole batch went in, so it never receives an empty batch.

Take a batch of three appointments on 6, 4 and 5 May 2026, all new. Today the command gets its counts and, provided the series step succeeds, this code puts nothing in the status bar. With the change the window says "Appointments added by a command: 3", followed in brackets by 4 May to 6 May in the locale's short date format. For a batch of five where two are present and skipped, it says "Appointments added by a command: 3, already stored: 2". The command's answer is the same in both cases.

For a sync whose report has `added` 2, `changed` 1 and `removed` 0, the window says "Calendar folder synchronized by a command: 2 added, 1 changed, 0 removed". If `kept` has one entry, ", kept aside: 1" follows, because the user may want to know that another version of an appointment was set aside. The details stay in the command's summary, as a status bar has room for a single line. I write the numbers after a label or before a plain participle, so no plural forms are needed and every string with words in it goes through `QCoreApplication::translate` in the existing `CommandService` context.

The status bar is shared with the rest of the window, which shows save failures there, and `showMessage` simply replaces whatever is present. A note about a successful add must not wipe out a warning. The simplest rule is to speak only when `currentMessage()` is empty, but then a second command arriving soon after the first would go unreported, because the first command's own notice would block it. The code therefore has to recognise its own text.

I remember the last notice as a dynamic property on the status bar and allow replacement when the message on display equals it. A member of `CommandService` would work too, but it would change the class declaration for something that only the status bar's content gives meaning to. The property also goes away together with the bar. A series warning has no timeout, so it holds back later notices until something else clears or replaces it; I accept that, since the warning is the more important message.

The third question is how long the notice stays. Fifteen seconds is enough to read one line when the window is in view. This program can also sit in the tray, though, and a timed message would then expire unseen. When the window is hidden or minimized I pass 0 to `showMessage`, which means no timeout, so the notice is still there when the window comes back. It remains until another message takes its place, and the next command's notice is allowed to do so.

The rest of the file needs little. The opening comment should mention the notice, and the comments beside the dry-run rule and the series step should say what the window now tells. `QLocale` formats the dates, `QVariant` carries the property, and `<algorithm>` provides the span search. The payloads and statuses are untouched, so the command side needs no matching change.

Tests should pin the text after a full add with unordered days, after a partly present batch, and after a sync that changes the store. They should also check that a dry run leaves the bar empty, that a foreign message survives a successful add, and that a second add replaces the first one's notice. A hidden window deserves its own case, where the message is still present after more than fifteen seconds. Because dates follow the locale, such a test should set the default locale or build its expected text through `QLocale`. I still have to check that no existing test expects an empty status bar after a successful add.

@@ -3,7 +3,8 @@
  * window's store. The constructor registers Serve as the instance's handler and the destructor
  * removes it, so the handler never outlives this object. Serve dispatches by verb: a snapshot
  * serializes the grid and settings, add applies a parsed batch and saves it, and sync asks the
- * optional mirror for an immediate pass.
+ * optional mirror for an immediate pass. When an add or a sync succeeded and changed the store,
+ * the window's status bar says so, as its user did not ask for the change.
  */
 #include "app/CommandService.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using CommandProtocol::Answer;
 
@@ -28,6 +33,63 @@
     a.status = status;
     a.payload = payload;
     return a;
+}
+
+// How long a notice stays in the status bar of a window in sight, milliseconds.
+constexpr int NoticeMs = 15000;
+// The status bar's property that holds the last notice, so that the next one knows it again.
+constexpr char NoticeProperty[] = "commandNotice";
+
+// Tells the window's user what a command changed. Only an earlier notice is replaced: any other
+// message, a failed save for instance, matters more and stays.
+void tellInWindow(TMainForm &form, const QString &text)
+{
+    QStatusBar *bar = form.statusBar();
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown != bar->property(NoticeProperty).toString())
+        return;
+    // Out of sight, the notice waits without a time limit for the window to come back.
+    const bool inSight = form.isVisible() && !form.isMinimized();
+    bar->setProperty(NoticeProperty, text);
+    bar->showMessage(text, inSight ? NoticeMs : 0);
+}
+
+// The day of a batch, or its first and last day. The batch is not empty; its order does not matter.
+QString daysOf(const StoreBatch &batch)
+{
+    const auto [first, last] =
+        std::minmax_element(batch.begin(), batch.end(),
+                            [](const DatedTermin &a, const DatedTermin &b) { return a.date < b.date; });
+    const QLocale locale;
+    const QString from = locale.toString(first->date, QLocale::ShortFormat);
+    if (first->date == last->date)
+        return from;
+    return QCoreApplication::translate("CommandService", "%1 to %2")
+        .arg(from, locale.toString(last->date, QLocale::ShortFormat));
+}
+
+QString addedNotice(const BatchCounts &counts, const StoreBatch &batch)
+{
+    const QString text =
+        QCoreApplication::translate("CommandService", "Appointments added by a command: %1").arg(counts.added);
+    // The counts do not tell which items of a batch were added, so the days are named only when
+    // all of them were.
+    if (counts.added == int(batch.size()))
+        return text + QStringLiteral(" (%1)").arg(daysOf(batch));
+    return text + QCoreApplication::translate("CommandService", ", already stored: %1").arg(counts.present);
+}
+
+QString syncNotice(const PassReport &report)
+{
+    QString text = QCoreApplication::translate("CommandService",
+                                               "Calendar folder synchronized by a command: "
+                                               "%1 added, %2 changed, %3 removed")
+                       .arg(report.added)
+                       .arg(report.changed)
+                       .arg(report.removed);
+    if (!report.kept.isEmpty())
+        text += QCoreApplication::translate("CommandService", ", kept aside: %1").arg(report.kept.size());
+    return text;
 }
 
 } // namespace
@@ -74,7 +136,8 @@
 
     BatchAddition addition;
     // With dryRun the counts are only reported and nothing is saved. A save happens only when at
-    // least one appointment was actually added, so a batch that adds nothing writes no file.
+    // least one appointment was actually added, so a batch that adds nothing writes no file. The
+    // window's user is told of an addition under the same condition.
     const BatchCounts counts = addition.Apply(form_.grid(), batch, skipPresent, dryRun);
     if (!dryRun && counts.added > 0) {
         // Saved the window's way, which first takes in what other programs
@@ -93,10 +156,13 @@
         SystemClock system;
         const double now = mirror_ ? mirror_->Now() : system.now();
         // The series is noted only when every item of the batch was added. If noting it fails, a
-        // status-bar message appears while the command still answers Ok with the counts.
+        // status-bar message appears while the command still answers Ok with the counts. That
+        // message takes the place of the notice of what was added.
         if (counts.added == int(batch.size())
             && !StoreAccess::NoteSeries(form_.dataPath(), form_.grid(), batch, rule, now, error))
             form_.statusBar()->showMessage(StoreAccess::SeriesNotNoted(error));
+        else
+            tellInWindow(form_, addedNotice(counts, batch));
     }
     return answer(Answer::Ok, StoreAccess::CountsAnswer(counts));
 }
@@ -125,6 +191,9 @@
                           .toUtf8());
     if (!r->ok)
         return answer(Answer::Failed, r->error.toUtf8());
+    // A pass that only wrote to the folder changed nothing the window shows.
+    if (r->storeChanged)
+        tellInWindow(form_, syncNotice(*r));
     QString text = r->Summary(folder);
     for (const QString &note : r->notes)
         text += QCoreApplication::translate("CommandService", "Note: ") + note + QLatin1Char('\n');
